The page draws its chart from the updates the model returns, mirroring each one into its own series, yet no chart or session test applies those updates to a copy and compares it with the model's points. The session and replay cases also ignore the remote signal strength: their packets never carry one, and the replay comparison skips it. Extend the tests so that an averaged chart with a time window, a live session and a restarted session are checked through mirrored updates, and so that replayed and live points must agree in all three series.

The chart model has two outputs: the points it holds and the update it returns for each sample. The page mirrors those updates into its own chart series, so what the user sees depends on the updates and not on points(). If an update misreports how many points left the front, points() stays correct while the drawn chart drifts away from it. That is the failure I want these tests to catch.

The replay case calls session.add for 40 packets and throws away every returned update. It then compares replayChart with session.chart().points(), which is the model compared with the model. The session case does the same: it adds packets, ignores what add returns and looks at the newest point. Neither case notices a session that plots a point correctly but returns an empty update for it.

The second gap is the remote signal strength. packetAt sets localRssi from its argument and never touches remoteRssi, so that field keeps its default, kNoRssi, which is -130. The replay loop compares timeMs, successPercent and localRssi, but not remoteRssi. Even if it did, every value would be -130 on both sides, so the comparison would prove little. Both the packets and the comparison have to change.

I start with two helpers. One applies an update to a deque of points: it appends the new point if there is one, then removes the reported number of points from the front. The other compares two deques point by point in time, success rate and both strengths. Several cases need both operations, and a single comparison ensures that no case leaves out a series again.

The order inside the first helper is deliberate. Appending before removing means that the count is taken against the full sequence, including the new point. Before removing anything, the helper asserts that the count does not exceed the number of points held. Without that assertion, an absurd count would call pop_front on an empty deque, which is undefined behaviour, and the test could crash instead of failing with a readable message.

An alternative would be to add a check of removedFromFront next to every addSample call. That states each number by hand but never shows that the numbers add up to the right chart. Applying the updates tests the property the page relies on, and it works however many samples a case feeds in. I still want explicit totals in the new chart case, because a copy that equals points() says nothing about whether points() itself is right.

That new chart case combines averaging with a one-minute window, because there an update can carry no point at all, and points also leave the front as time goes on. It feeds two samples a second, from 0 s to 89 s, and compares the copy with points() after every sample. Comparing only at the end could hide an error that a later update happens to cancel.

The expected end state follows from the averaging and window rules. The first sample waits and the one at 500 ms plots it at second 0; after that the first sample of each new second plots the buffer, so there is one point for each second from 0 to 89. At 89 s a point may be at most 60 000 ms old, so the point at 29 s is exactly a minute old and stays, while those from 0 to 28 s are gone. That gives 29 removed points and 61 remaining ones, from 29 s to 89 s.

I end that run on a whole second on purpose. If the last sample were at 89.5 s, the answer would depend on whether the window is measured from the raw time or from the whole second, and on whether a sample that only waits in the buffer trims at all. The comparison through updates holds in any of those variants, but the totals would not. Ending at 89 000 ms keeps them independent of that detail.

For the packets, packetAt takes the remote strength as an explicit argument and treats it like the local one: a lost packet gets kNoRssi whatever is passed. I prefer this to a default value, because a default would let a new case silently go back to testing without a remote strength. The helper's comment mentions only the local argument, so it has to mention both strengths. The calls that build packets in the replay and session cases have to pass the new argument.

In the replay case I pass -60 - i and -70 - i for packet index i. Index 1 is received, so today it has a local strength of -61 and a remote strength of -130, and the remote value is never compared. With the change it has -61 and -71, and both must match between the live and the replayed chart wherever they contribute to a point. The copy built from the updates is compared with the live points as well, and it must not be empty, so that the comparison cannot pass on nothing. Both intervals, 200 ms and 1500 ms, stay, and a scoped trace keeps the interval in the failure message.

Comparing replay with live has one blind spot. Both probably obtain their samples from the same function, chartSampleOf, so a mistake there that swapped local and remote would appear on both sides and go unnoticed. The session case therefore needs absolute values. It adds an answered packet with strengths -60 and -75, then a lost one a second later.

Today the only check that case makes on the values of those two points is that the newest one reads 50. With the change it requires two exact points: one at kStart with 100, -60 and -75, and one at kStart + 1000 with 50 and kNoRssi for both strengths. RangeStatistics documents that a packet that was not received shows no strengths, so the second point follows from that contract. The existing checks on sent() and on the newest success rate remain as they are.

After the second start, the copy is emptied just as the chart is, and the new run's packet is mirrored into it. The sample 61 s later must still report one removed point, and applying that update must leave just the point at 61 000 ms in the copy. This ties the kept window to what the page would draw after a restart. No production code has to change for any of this. The opening comment should also say that updates are applied to a copy and that replay is compared in both strengths.

@@ -3,8 +3,10 @@
  * constructor flag, it plots each sample at once or averages the samples of one second into one
  * point. It also drops points that age out of its minute window. RangeSession feeds packets into
  * statistics, a chart and a stored run. The chart is checked through the update addSample returns
- * (the appended point and how many points left the front) and through points(). The replay case
- * requires replayChart over a saved run to rebuild exactly the points the live session drew.
+ * (the appended point and how many points left the front) and through points(). Applying the updates
+ * to a separate copy, as the page does with its chart series, must give the same points. The replay
+ * case requires replayChart over a saved run to rebuild exactly the points the live session drew, in
+ * success rate, local and remote strength alike.
  */
 #include "models/rangetest/range_chart.h"
 #include "models/rangetest/range_session.h"
@@ -24,6 +26,30 @@
     for (const RangeChartPoint& point : points)
         times.push_back(point.timeMs - kStart);
     return times;
+}
+
+// Applies an update to a copy of the points the way the page applies it to its chart series: the new
+// point goes to the back, then the reported number of points leaves the front.
+void mirror(std::deque<RangeChartPoint>& drawn, const RangeChartUpdate& update)
+{
+    if (update.appended)
+        drawn.push_back(*update.appended);
+    ASSERT_LE(update.removedFromFront, drawn.size());
+    for (size_t i = 0; i < update.removedFromFront; ++i)
+        drawn.pop_front();
+}
+
+// Compares the time and all three series of every point.
+void expectSamePoints(const std::deque<RangeChartPoint>& actual, const std::deque<RangeChartPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_DOUBLE_EQ(actual[i].successPercent, expected[i].successPercent);
+        EXPECT_EQ(actual[i].localRssi, expected[i].localRssi);
+        EXPECT_EQ(actual[i].remoteRssi, expected[i].remoteRssi);
+    }
 }
 
 TEST(Chart, PlotsEachSampleAtItsWholeSecondWithoutAveraging)
@@ -91,15 +117,39 @@
     EXPECT_EQ(chart.points().size(), 3u);
 }
 
-// Builds a packet as the driver reports it: a lost one carries no strength and no round trip,
-// whatever local is passed.
-RangePacket packetAt(int64_t ms, uint64_t sequence, bool received, int local)
+TEST(Chart, UpdatesAloneRebuildAnAveragedChartInsideItsWindow)
+{
+    RangeChart chart(true);
+    chart.setWindowMinutes(1);
+    std::deque<RangeChartPoint> drawn;
+    size_t removed = 0;
+    // Two samples a second from 0 to 89 s: some updates append nothing, later ones also remove.
+    for (int i = 0; i <= 178; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const RangeChartSample sample { double(i % 100), -60 - i % 7, -80 - i % 5 };
+        const RangeChartUpdate update = chart.addSample(sample, kStart + i * 500);
+        mirror(drawn, update);
+        removed += update.removedFromFront;
+        expectSamePoints(drawn, chart.points());
+    }
+    // Each second from 0 to 89 got one point. At 89 s the one at 29 s is exactly a minute old and
+    // stays; the 29 points from 0 to 28 s are gone.
+    EXPECT_EQ(removed, 29u);
+    ASSERT_EQ(drawn.size(), 61u);
+    EXPECT_EQ(drawn.front().timeMs, kStart + 29'000);
+    EXPECT_EQ(drawn.back().timeMs, kStart + 89'000);
+}
+
+// Builds a packet as the driver reports it: a lost one carries no strengths and no round trip,
+// whatever local and remote are passed.
+RangePacket packetAt(int64_t ms, uint64_t sequence, bool received, int local, int remote)
 {
     RangePacket p;
     p.timeMs = ms;
     p.sequence = sequence;
     p.received = received;
     p.localRssi = received ? local : kNoRssi;
+    p.remoteRssi = received ? remote : kNoRssi;
     p.roundTripMs = received ? 30 : kNoRoundTrip;
     return p;
 }
@@ -113,16 +163,18 @@
         // With no window the live chart keeps every point, so replay must match the whole run.
         session.chart().setWindowMinutes(std::nullopt);
         session.start(intervalMs);
-        for (uint64_t i = 0; i < 40; ++i)
-            session.add(packetAt(kStart + static_cast<int64_t>(i) * intervalMs, i + 1, i % 3 != 0, -60 - int(i)));
-
-        const std::deque<RangeChartPoint> replayed = replayChart(session.run());
-        ASSERT_EQ(replayed.size(), session.chart().points().size()) << intervalMs;
-        for (size_t i = 0; i < replayed.size(); ++i) {
-            EXPECT_EQ(replayed[i].timeMs, session.chart().points()[i].timeMs);
-            EXPECT_DOUBLE_EQ(replayed[i].successPercent, session.chart().points()[i].successPercent);
-            EXPECT_EQ(replayed[i].localRssi, session.chart().points()[i].localRssi);
+        SCOPED_TRACE(::testing::Message() << "interval " << intervalMs);
+        std::deque<RangeChartPoint> drawn;
+        for (uint64_t i = 0; i < 40; ++i) {
+            const int local = -60 - int(i);
+            const int remote = -70 - int(i); // never equal to local
+            const int64_t ms = kStart + static_cast<int64_t>(i) * intervalMs;
+            mirror(drawn, session.add(packetAt(ms, i + 1, i % 3 != 0, local, remote)));
         }
+
+        EXPECT_FALSE(drawn.empty());
+        expectSamePoints(drawn, session.chart().points());
+        expectSamePoints(replayChart(session.run()), session.chart().points());
     }
 }
 
@@ -132,8 +184,13 @@
     // Set before start so the second start can be seen to keep it.
     session.chart().setWindowMinutes(1);
     session.start(1000);
-    session.add(packetAt(kStart, 1, true, -60));
-    session.add(packetAt(kStart + 1000, 2, false, 0));
+    std::deque<RangeChartPoint> drawn;
+    mirror(drawn, session.add(packetAt(kStart, 1, true, -60, -75)));
+    mirror(drawn, session.add(packetAt(kStart + 1000, 2, false, 0, 0)));
+    // The answered packet plots its own strengths, the lost one plots none.
+    expectSamePoints(session.chart().points(),
+        { { kStart, 100, -60, -75 }, { kStart + 1000, 50, kNoRssi, kNoRssi } });
+    expectSamePoints(drawn, session.chart().points());
     EXPECT_EQ(session.statistics().sent(), 2u);
     // After one answered and one lost packet the newest point reads 50.
     EXPECT_EQ(session.chart().points().back().successPercent, 50);
@@ -142,10 +199,15 @@
     EXPECT_EQ(session.statistics().sent(), 0u);
     EXPECT_TRUE(session.chart().points().empty());
     EXPECT_TRUE(session.run().empty());
-    session.add(packetAt(kStart, 1, true, -60));
+    drawn.clear(); // the copy starts over together with the chart
+    mirror(drawn, session.add(packetAt(kStart, 1, true, -60, -75)));
     // The kept one-minute window acts on the new run: a sample 61 s after its only packet pushes
     // that packet's point out.
-    EXPECT_EQ(session.chart().addSample({}, kStart + 61'000).removedFromFront, 1u);
+    const RangeChartUpdate update = session.chart().addSample({}, kStart + 61'000);
+    EXPECT_EQ(update.removedFromFront, 1u);
+    mirror(drawn, update);
+    expectSamePoints(drawn, session.chart().points());
+    EXPECT_EQ(timesOf(drawn), (std::vector<int64_t> { 61'000 }));
 }
 
 } // namespace
